The overlay benchmark always draws the text and the debug boxes in the same frame, and the goal of 1 ms per frame is set for both together. When the figure is too high, nothing tells which of the two batchers is responsible. I want to run the benchmark with `--part=text` or `--part=boxes` so that each frame holds only that part. Both driver baselines must follow the same choice, so that their figures stay comparable. An unknown part name should stop the program with a message and a failing exit code. Without the option, the frames stay as they are.

The timed loop of `BM_TextAndDebugBoxes` draws 500 boxes between `debugVisBegin` and `debugVisEnd`, then 25 lines of text between `beginText` and `endText`, and only then calls `endFrame`. The result is one CPU time for both batchers. The goal in the header comment is also stated for both together. If the figure rises above 1 ms, the report gives no hint whether the text or the boxes caused it.

The two baselines have the same limitation. `BM_DriverBaseline` issues 6000 box triangles and 8000 text triangles in one frame, and `BM_DriverRealGeometry` copies both vertex arrays in one frame. The header explains that the batchers' own cost is the difference to the ready-made geometry. A text-only measurement is therefore useful only if the baselines also leave out the boxes. If just the first benchmark could be split, its figure would be compared with a floor that contains the other part's work.

I considered registering each benchmark with an argument for the part, so that one run reports all the combinations. Google Benchmark adds such arguments to the benchmark names, however, so `BM_TextAndDebugBoxes` would appear under new names. A filter or a comparison that relies on the present names would then have to change. A command-line option keeps the three registrations and their names. The price is one run per part, which is acceptable for a diagnosis that is made only when the combined figure looks wrong.

The choice is stored as two counts, `textLines` and `boxCount`, which start at 25 and 500. The part that is left out gets a count of 0. Counts fit better than a mode value here, because the loops, the baseline's triangle totals and the counters all derive from them. One line is 80 characters with a shadow quad and a glyph quad each, so it makes 320 triangles, and 25 lines give the present 8000. One box is 12 triangles, and 500 boxes give the present 6000.

A count of 0 would already make the drawing loops run zero times, but that is not enough. `debugVisBegin` and `beginText` would still run for an empty batch, and their state setup and buffer lock would be charged to the other part. I therefore put each batcher's whole section, from begin to end, under a check of its count. In `BM_DriverBaseline` the check also covers the vertex declaration, vertex buffer and shader calls, so a left-out part contributes none of its calls to the frame.

With `--part=text`, `BM_TextAndDebugBoxes` skips the debug section and draws 25 lines, and its counters read 2000 characters and 0 boxes. At present the same argument has no effect: the frame contains both parts and the counters read 2000 and 500. With `--part=boxes`, the counters read 0 characters and 500 boxes, and the baseline issues 6000 triangles instead of 14000 in total. Without the option both counts keep their starting values, so each frame makes the same calls in the same order as now.

In `BM_DriverRealGeometry` I use the counts as the bounds of the two loops that build the vertices. The vector of the part that is left out then stays empty, and the `triangles` counter needs no change because it is computed from the vector sizes. It gives 14000 for the full frame, 8000 for text alone and 6000 for boxes alone. The begin and end calls still need the explicit check, because an empty vector only prevents the copies and draws between them.

The same benchmark refuses to run when `fontScale` is not 1 or when line or character spacing is set, because the ready-made text assumes that layout. This restriction has nothing to do with the boxes. I make the check depend on `textLines`, so a boxes-only run is not skipped because of a font setting it never uses. For a frame that contains text, the check and its message stay as they are.

The option is read in `main` right after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `selectPart` looks only at arguments that begin with `--part=`, so any other leftover argument is still ignored without a message, as it is today. That includes `--part text` written with a space. The choice is made before `RunSpecifiedBenchmarks`, so every benchmark in the run sees the same counts.

An unknown name such as `--part=txt` must not fall back to the full frame, because the user would then take the combined figure for that of one part. The program prints the rejected name with the two valid ones to standard error and returns 1 before any benchmark starts. Returning there is safe, since the device is created only when a benchmark calls `startDevice`. If the option is given twice, both counts are assigned each time, so the last valid one decides and the frame can never end up empty.

The text-only and boxes-only figures need not add up exactly to the combined one. `beginFrame` and `EndScene` are paid in every run, and going from one batcher to the other probably costs some driver state validation as well. The debug shapes also take depth and blending from the surrounding pass. It still has to be checked whether `endText` leaves a blend state behind that the boxes of the next full frame inherit. The combined run therefore remains the one that the 1 ms goal is judged by, and the partial runs only show where the time goes.

A check of this change should compare the counters rather than the times, since times depend on the machine. The default run should report 2000 characters, 500 boxes and 14000 triangles, and the two partial runs should report the values given above. A misspelt part should give exit code 1 without a report. `BM_DriverBaseline` has no counters, so its totals have to be confirmed from the arithmetic: 12 times `boxCount` and 320 times `textLines`.

@@ -7,9 +7,11 @@
 // BM_DriverBaseline with nothing written (degenerate triangles, which llvmpipe rejects early),
 // BM_DriverRealGeometry with the same glyph quads and boxes copied in ready-made. The latter is
 // the driver's own floor for this geometry; the difference to it is the batchers' own cost.
-// Goal: at most 1 ms per frame for both together.
+// Goal: at most 1 ms per frame for both together. To see which of the two costs the time, run
+// with --part=text or --part=boxes: the frames of all three benchmarks then hold that part only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
   state.ResumeTiming();
 }
 
+// What each frame holds; a part left out by --part has count 0. The figures in the comments
+// below are those of the full frame.
+constexpr int kTextLines = 25, kBoxes = 500;
+int textLines = kTextLines, boxCount = kBoxes;
+
+// Reads --part=text or --part=boxes (the last one counts); false for any other part.
+bool selectPart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--part=", 7) != 0) continue;
+    const std::string part = argv[i] + 7;
+    if (part != "text" && part != "boxes") {
+      fprintf(stderr, "unknown part '%s': expected text or boxes\n", part.c_str());
+      return false;
+    }
+    textLines = part == "text" ? kTextLines : 0;
+    boxCount = part == "boxes" ? kBoxes : 0;
+  }
+  return true;
+}
+
 void BM_TextAndDebugBoxes(benchmark::State& state) {
   if (!startDevice()) {
     state.SkipWithError("no device (run inside an X server)");
@@ -75,17 +97,22 @@
   for (int i = 0; i < 80; ++i) line += char('!' + (i * 7) % 90);
   for (auto _ : state) {
     beginFrame();
-    debugVisBegin();
-    for (int i = 0; i < 500; ++i)
-      debugVisBox(Vec4(float(i % 25) * 8 - 100, float(i / 25) * 8 - 80, 0, 1), 2.0f, 0xff000000u | uint32_t(i * 2654435761u));
-    debugVisEnd();
-    beginText();
-    for (int l = 0; l < 25; ++l) drawText(line.c_str(), 80, 10, 700 - 24 * l, -1, 1, 0xffffffffu);
-    endText();
+    if (boxCount) {
+      debugVisBegin();
+      for (int i = 0; i < boxCount; ++i)
+        debugVisBox(Vec4(float(i % 25) * 8 - 100, float(i / 25) * 8 - 80, 0, 1), 2.0f,
+                    0xff000000u | uint32_t(i * 2654435761u));
+      debugVisEnd();
+    }
+    if (textLines) {
+      beginText();
+      for (int l = 0; l < textLines; ++l) drawText(line.c_str(), 80, 10, 700 - 24 * l, -1, 1, 0xffffffffu);
+      endText();
+    }
     endFrame(state);
   }
-  state.counters["characters"] = 2000;
-  state.counters["boxes"] = 500;
+  state.counters["characters"] = 80 * textLines;
+  state.counters["boxes"] = boxCount;
 }
 BENCHMARK(BM_TextAndDebugBoxes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -114,15 +141,20 @@
     d3d->BeginScene();
     set_back_buffer();
     set_z_test(false);
-    set_vertex_decl(debugDecl);
-    set_vb(0, debugVB, 0, DEBUG_VIS_VERTEX_BYTES);
-    set_shader(debugShader);
-    batches(debugVB, D3DPT_TRIANGLELIST, 6000, 1365);
-    set_vertex_decl(textDecl);
-    set_vb(0, textVB, 0, FONT_VERTEX_BYTES);
-    set_shader(fontShader);
-    set_texture(0, fontTexture);
-    batches(textVB, D3DPT_TRIANGLELIST, 8000, 2 * FONT_BATCH_QUADS);
+    if (boxCount) {
+      set_vertex_decl(debugDecl);
+      set_vb(0, debugVB, 0, DEBUG_VIS_VERTEX_BYTES);
+      set_shader(debugShader);
+      batches(debugVB, D3DPT_TRIANGLELIST, 12 * boxCount, 1365);
+    }
+    if (textLines) {
+      set_vertex_decl(textDecl);
+      set_vb(0, textVB, 0, FONT_VERTEX_BYTES);
+      set_shader(fontShader);
+      set_texture(0, fontTexture);
+      // 80 characters a line, each a shadow and a glyph quad.
+      batches(textVB, D3DPT_TRIANGLELIST, 320 * textLines, 2 * FONT_BATCH_QUADS);
+    }
     endFrame(state);
   }
 }
@@ -146,7 +178,7 @@
     state.SkipWithError("no device (run inside an X server)");
     return;
   }
-  if (fontScale != 1 || lineSpacing || charSpacing) {
+  if (textLines && (fontScale != 1 || lineSpacing || charSpacing)) {
     state.SkipWithError("the ready-made text expects font scale 1 without spacing");
     return;
   }
@@ -158,7 +190,7 @@
                              {L, B, c, U0, V0}, {R, T, c, U1, V1}, {L, T, c, U0, V1}};
     text.insert(text.end(), q, q + 6);
   };
-  for (int l = 0; l < 25; ++l) {
+  for (int l = 0; l < textLines; ++l) {
     int cx = 10;
     const int py = 700 - 24 * l - fontCellHeight;
     for (int i = 0; i < 80; ++i) {
@@ -170,7 +202,7 @@
   }
   std::vector<DebugVertex> boxes;
   static const uint8_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < boxCount; ++i) {
     const float x = float(i % 25) * 8 - 100, y = float(i / 25) * 8 - 80;
     const uint32_t c = 0xff000000u | uint32_t(i * 2654435761u);
     DebugVertex v[8];
@@ -194,14 +226,18 @@
   // Each batcher sets its state and keeps its own (empty) batch open meanwhile.
   for (auto _ : state) {
     beginFrame();
-    debugVisBegin();
-    set_vb(0, debugVB, 0, DEBUG_VIS_VERTEX_BYTES);
-    batches(debugVB, boxes.data(), DEBUG_VIS_VERTEX_BYTES, int(boxes.size()), 3 * 1365);
-    debugVisEnd();
-    beginText();
-    set_vb(0, textVB, 0, FONT_VERTEX_BYTES);
-    batches(textVB, text.data(), FONT_VERTEX_BYTES, int(text.size()), 6 * FONT_BATCH_QUADS);
-    endText();
+    if (boxCount) {
+      debugVisBegin();
+      set_vb(0, debugVB, 0, DEBUG_VIS_VERTEX_BYTES);
+      batches(debugVB, boxes.data(), DEBUG_VIS_VERTEX_BYTES, int(boxes.size()), 3 * 1365);
+      debugVisEnd();
+    }
+    if (textLines) {
+      beginText();
+      set_vb(0, textVB, 0, FONT_VERTEX_BYTES);
+      batches(textVB, text.data(), FONT_VERTEX_BYTES, int(text.size()), 6 * FONT_BATCH_QUADS);
+      endText();
+    }
     endFrame(state);
   }
   state.counters["triangles"] = double(text.size() + boxes.size()) / 3;
@@ -212,6 +248,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!selectPart(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shutdownDebugVis();
